A schedule file is refused as alterable by others when its access list has an allow entry giving Everyone or Users write, delete or change-of-rights access, even if an earlier deny entry already takes those same rights away. The message then names an account that cannot change the file. The check should follow Windows' own reading order: rights denied earlier to Everyone no longer count as granted to Everyone or Users, and rights denied earlier to Users no longer count for Users. Anything still granted must be refused as before, naming the account of the first entry that really grants it.

The check on the access list answers one question: does any entry let Everyone or Users change the file? At present it answers it from the allow entries alone. The loop in othersWhoMayChange skips every entry whose type is not ACCESS_ALLOWED_ACE_TYPE, and its comment says openly that a deny entry is not set off against the allow entries. The first allow entry for one of the two groups that shares a bit with kChanges ends the search, and its account name is returned.

That is simple, but it is wrong for a list that withholds the rights before it offers them. Windows evaluates an access list from the first entry to the last, and a right that an earlier entry denies to an account cannot be granted to it by a later one. An administrator who puts a deny entry for Everyone ahead of a broad allow entry has protected the file, yet the tool still reports that others can change it.

Take a list whose first entry denies Everyone FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, and whose second entry allows Everyone the modify mask 0x1301BF. Today the first entry is skipped because of its type. The second gives 0x10006 when masked with kChanges, which is not zero, so the function returns the name for Everyone. With denials taken into account, the first entry records 0x10006 as denied, nothing of the second entry's 0x10006 is left, and the result is std::nullopt.

The order of the entries has to matter, so I do not want to collect all denials in one pass and subtract them in another. If the allow entry comes first, Windows grants the right before it reaches the deny entry, and the file really is open to change. A single pass that remembers what has been denied so far gives the right answer in both orders, and it keeps the loop in its present shape.

The two groups are not interchangeable either. The present anybody helper only says whether a SID is one of them, which is enough for allow entries but not for denials. A denial to Everyone also covers the members of Users, because they belong to Everyone as well. A denial to Users says nothing about accounts outside Users, such as a guest account, so it must not cancel a later grant to Everyone. I therefore replace the yes-or-no answer with a Group value, and let a small Denials class keep one mask for each group. Adding a denial for Everyone fills both masks, and adding one for Users fills only the mask for Users.

Denials to any other account are ignored. A deny entry for a single user or for some other group takes nothing away from Everyone as a whole, so subtracting it would accept files that most accounts can still change. Authenticated Users falls under the same rule. A denial to it would stop most accounts in practice, but it is not the same set as Everyone, and the header already leaves that group out of the check. Staying with the two groups that the function judges keeps the rule easy to state.

The subtraction has to work right by right and not entry by entry. Suppose the first entry denies Everyone GENERIC_WRITE and the second allows Users the same modify mask 0x1301BF. The denial covers writing and appending, but not DELETE, so 0x10000 is left and the file is still refused with the account name for Users. The present code refuses this list as well, and that outcome must not change, because deleting the file is enough to put another in its place.

That example also shows why the masks must be compared in one vocabulary. kChanges currently lists GENERIC_WRITE and GENERIC_ALL beside the specific rights, which suffices when the only question is whether any bit is shared. For subtraction it is not enough: GENERIC_WRITE and FILE_WRITE_DATA are different bits, so a denial written in one form would leave a grant written in the other untouched. MapGenericMask translates generic rights into the rights of the object type, and with the mapping for files GENERIC_WRITE becomes FILE_GENERIC_WRITE, while GENERIC_ALL becomes FILE_ALL_ACCESS.

Once a helper does this translation, the two generic constants can leave kChanges. For a list without deny entries this alters no verdict. A grant of GENERIC_WRITE still counts, since FILE_GENERIC_WRITE contains FILE_WRITE_DATA and FILE_APPEND_DATA, and a grant of GENERIC_ALL contains all five remaining rights. GENERIC_READ and GENERIC_EXECUTE did not count before and do not count afterwards, because their file equivalents contain none of those five.

Inherit-only entries need the same treatment on both sides. Such an entry is meant for the children of a directory and has no effect on the object itself, so an inherit-only denial must not protect the file any more than an inherit-only grant exposes it. For that reason I test the flag first, before looking at the type. Entries of types other than plain allow and plain deny continue to be passed over.

For callers the interface stays as it is. The Windows host's trustworthy hands on what trustOf returns, and othersWhoMayChange keeps its signature and its std::optional result. What they can notice is that a file whose offending grants are fully denied beforehand is now trusted, and that the account named can belong to a later entry when an earlier grant turns out to be void. The header describes the result as the first entry that lets Everyone or Users change the file, and that wording fits the new behaviour better than the old.

The existing test for othersWhoMayChange compares has_value() with an expected flag per case, so the new behaviour fits there as further cases. They should pin down a full denial to Everyone before a grant to Everyone and before a grant to Users, both giving no account, and the same entries in the reverse order, giving one. A denial to Users before a grant to Everyone must still count, and so must a partial denial that leaves DELETE. One case should pair a generic denial with a specific grant, and one should mark the denial inherit-only. It still has to be checked that no present case expects a denied grant to count.

The introductory comment of the file should say that the list is read in order, since that is now part of how the verdict is reached. The remark in the loop that denials are not set off has to go, as it would be false. The remark that one shared bit is enough remains true in a narrower form: one changing right that is left over after the denials is enough.

@@ -3,7 +3,8 @@
  * its access list. trustOf fetches both in one security descriptor, checks the owner first and
  * then the list, and records the first gap along with the account names for the message. The names
  * are copied into strings before the descriptor is released, because the owner and the list are
- * pointers into it.
+ * pointers into it. The list is read in its own order, as Windows reads it: what an earlier entry
+ * denies to Everyone or Users, a later one can no longer grant them.
  */
 #include "host/win32/file_trust.h"
 
@@ -19,9 +20,20 @@
 namespace wochlauf::win32 {
 namespace {
 
-// What lets an account change the file, or put another in its place.
-constexpr DWORD kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
-                           WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// What lets an account change the file, or put another in its place. The generic rights are
+// missing here because changesIn translates them into these.
+constexpr DWORD kChanges =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The rights in an entry's mask that change the file.
+DWORD changesIn(DWORD mask) {
+  // GENERIC_WRITE and FILE_WRITE_DATA share no bit. Without the translation, a denial written in
+  // one form would not cover a grant written in the other.
+  GENERIC_MAPPING fileRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &fileRights);
+  return mask & kChanges;
+}
 
 // The account as the system names it ("VORDEFINIERT\Benutzer"), or its SID.
 std::string accountName(PSID sid) {
@@ -69,29 +81,64 @@
                               IsWellKnownSid(owner, WinLocalSystemSid) != 0);
 }
 
-bool anybody(PSID sid) {
-  return IsWellKnownSid(sid, WinWorldSid) != 0 || IsWellKnownSid(sid, WinBuiltinUsersSid) != 0;
+// The groups whose rights are judged; None is any other account.
+enum class Group { None, Users, Everyone };
+
+Group groupOf(PSID sid) {
+  if (IsWellKnownSid(sid, WinWorldSid) != 0) return Group::Everyone;
+  if (IsWellKnownSid(sid, WinBuiltinUsersSid) != 0) return Group::Users;
+  return Group::None;
 }
+
+// The changes denied to the two groups by the entries read so far.
+class Denials {
+ public:
+  // The members of Users belong to Everyone too, so a denial to Everyone holds for both groups.
+  // One to Users leaves the accounts outside Users alone, and one to any other account takes
+  // nothing away from either group as a whole.
+  void add(Group group, DWORD changes) {
+    if (group == Group::None) return;
+    users_ |= changes;
+    if (group == Group::Everyone) everyone_ |= changes;
+  }
+
+  // What a grant of `changes` to `group` still gives it.
+  DWORD leftOf(DWORD changes, Group group) const {
+    return changes & ~(group == Group::Everyone ? everyone_ : users_);
+  }
+
+ private:
+  DWORD everyone_ = 0;
+  DWORD users_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::string> othersWhoMayChange(PACL acl) {
   ACL_SIZE_INFORMATION size{};
   if (GetAclInformation(acl, &size, sizeof size, AclSizeInformation) == 0) return std::nullopt;
+  Denials denials;
   for (DWORD index = 0; index < size.AceCount; ++index) {
     void* entry = nullptr;
     if (GetAce(acl, index, &entry) == 0) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Only allow entries are looked at; a deny entry is not set off against them.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-      continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // The SID is stored inside the entry, beginning at SidStart, so nothing is copied and it lives
-    // as long as the list.
-    PSID sid = &allowed->SidStart;
-    // One shared bit is enough: read access plus DELETE already counts, although no data could be
-    // written.
-    if ((allowed->Mask & kChanges) != 0 && anybody(sid)) return accountName(sid);
+    // An inherit-only entry neither grants nor denies anything on the object itself.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // In both kinds of entry the SID is stored inside the entry, beginning at SidStart, so nothing
+    // is copied and it lives as long as the list.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // Counts for the entries after this one only: what an earlier entry granted stays granted.
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      denials.add(groupOf(&denied->SidStart), changesIn(denied->Mask));
+    } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      PSID sid = &allowed->SidStart;
+      const Group group = groupOf(sid);
+      // One right left over is enough: read access plus DELETE already counts, although no data
+      // could be written.
+      if (group != Group::None && denials.leftOf(changesIn(allowed->Mask), group) != 0)
+        return accountName(sid);
+    }
   }
   return std::nullopt;
 }
